The test that live blocks from `RecyclingAllocator` never share bytes does all its allocating and freeing on one thread. Libraries call the allocator from their own threads too, so two threads being handed overlapping memory is a failure our tests would miss.

Please cover several threads using one allocator at the same time, with blocks that are still alive after the threads finish being checked and then freed from another thread. A corrupted block should be reported with the thread it belongs to. The existing single-threaded case must keep its sizes, byte patterns and checks.

`LiveBlocksNeverShareBytes` is a good stress load. It runs three rounds of 400 allocations with scattered sizes up to 20000 bytes, fills each block with a seeded pattern, checks every live block after each round, and then frees every other one so that the next round can receive it again. But the heap, the `live` vector and the loops all sit inside one `TEST` body, so only the test's own thread ever calls `Allocate` or `Free`.

That leaves out a use the allocator is built for. `RecyclingAllocator` holds a mutex because the libraries it serves allocate from threads of their own. If `Allocate` or `Free` touched the free lists or the current chunk outside that lock, two threads could receive the same block or overlapping parts of a chunk. A single-threaded test passes in that situation, and the damage would probably surface far from its cause, for example as a garbled glyph.

The existing load is what I want each thread to run, so I turn the body of the test into a function, `Churn`, instead of writing a second loop beside it. It takes the heap, an `owner` number and the vector of live blocks. `Live` has to move out of the test to namespace scope, because the function signature and both tests need it. The single-threaded test then becomes a call with owner 0 followed by the frees it does today. A separate, smaller loop for threads would be shorter, but the two loads could drift apart, and the interleaving of carving and reuse is the valuable part.

The sizes stay independent of `owner` on purpose. Every thread asks for the same sequence, so the threads compete for the same size classes, where a race on a free list would do harm. If each thread had its own size range, they would meet mostly at the chunk being carved.

The seed, however, must depend on the owner. Take round 0 and `i` equal to 1: the size is 1 + 2654435761 % 20000, which is 15762 bytes, and the present seed is 1, so the block starts with the bytes 1, 8, 15. If two threads made that same request and received the same block, both would write identical bytes and both checks would pass. With `owner * 61` added, owner 0 still writes 1, 8, 15 while owner 2 uses seed 123 and writes 123, 130, 137. Whichever thread writes last, the other one's `HoldsPattern` returns false at the first byte. Owner 0 adds zero, so the single-threaded test keeps exactly the patterns it has now.

Seeds are one byte, so they still repeat: owner 0 at `i` 62 and owner 1 at `i` 1 both get 62 in round 0. An overlap between precisely such a pair could go unnoticed. Seeds already repeat within one thread, since `i` runs to 399, and across thousands of allocations a real locking fault has many other pairs to show up in. I don't think a wider pattern is worth the extra code.

The new test starts four threads on one heap, each with its own vector, so the test shares nothing between them except the allocator. Each thread ends with 350 live blocks, because the rounds keep 200, then 300, then 350. After all threads have joined, the test's thread checks those 1400 blocks again and frees them. The second check matters because a thread that finishes early checks its blocks for the last time while others are still writing. Freeing them there also covers a block going back from a thread other than the one that allocated it.

Failures need some care. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside `Churn` no longer ends the calling test by itself. I wrap the single-threaded call in `ASSERT_NO_FATAL_FAILURE` so that this test still stops there. In a worker thread, the assertion ends that thread's load and marks the test as failed, and the join still happens. Since a bare byte count would not say whose block was damaged, the messages also give the owner.

Two limits remain. The test relies on the threads actually overlapping in time, which is likely because each makes 1200 allocations and fills and checks them all, but a race is still a matter of chance and a pass is not a proof. Under AddressSanitizer the allocator hands every call to the system allocator, so the test passes there without exercising the classes. It makes no assumption about counts or addresses, which keeps it valid in both kinds of build.

@@ -1,10 +1,12 @@
 // Blocks a library grows and shrinks keep their contents and malloc's alignment, whichever
-// size class (or none, above the largest) they move through.
+// size class (or none, above the largest) they move through. Blocks alive at once stay apart,
+// whether one thread asks for them or several do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/core/RecyclingAllocator.h"
@@ -50,24 +52,26 @@
   heap.Free(nullptr);
 }
 
-// Blocks alive at once never overlap, however their classes were carved and handed back.
-TEST(RecyclingAllocatorTest, LiveBlocksNeverShareBytes) {
-  RecyclingAllocator heap(64 * 1024, 64 * 1024);
-  struct Live {
-    void* block;
-    size_t size;
-    uint8_t seed;
-  };
-  std::vector<Live> live;
+struct Live {
+  void* block;
+  size_t size;
+  uint8_t seed;
+};
+
+// Allocates and hands back blocks for three rounds, checking those alive after each; the ones
+// still alive at the end are left in `live`. Every owner asks for the same sizes, so that they
+// compete for the same classes, but fills its blocks with patterns of its own.
+void Churn(RecyclingAllocator& heap, size_t owner, std::vector<Live>& live) {
   for (size_t round = 0; round < 3; ++round) {
     for (size_t i = 0; i < 400; ++i) {
       size_t size = 1 + (i * 2654435761u + round) % 20000;
-      Live l{heap.Allocate(size), size, static_cast<uint8_t>(i + round)};
+      Live l{heap.Allocate(size), size, static_cast<uint8_t>(i + round + owner * 61)};
       ASSERT_NE(l.block, nullptr);
       FillPattern(l.block, l.size, l.seed);
       live.push_back(l);
     }
-    for (const Live& l : live) ASSERT_TRUE(HoldsPattern(l.block, l.size, l.seed)) << l.size << " bytes";
+    for (const Live& l : live)
+      ASSERT_TRUE(HoldsPattern(l.block, l.size, l.seed)) << l.size << " bytes of owner " << owner;
     // Every other block goes back, to be handed out again next round.
     std::vector<Live> kept;
     for (size_t i = 0; i < live.size(); ++i)
@@ -75,7 +79,33 @@
       else heap.Free(live[i].block);
     live.swap(kept);
   }
+}
+
+// Blocks alive at once never overlap, however their classes were carved and handed back.
+TEST(RecyclingAllocatorTest, LiveBlocksNeverShareBytes) {
+  RecyclingAllocator heap(64 * 1024, 64 * 1024);
+  std::vector<Live> live;
+  ASSERT_NO_FATAL_FAILURE(Churn(heap, 0, live));
   for (const Live& l : live) heap.Free(l.block);
+}
+
+// Nor do they when several threads allocate and free through one allocator at the same time.
+TEST(RecyclingAllocatorTest, LiveBlocksNeverShareBytesAcrossThreads) {
+  constexpr size_t kOwners = 4;
+  RecyclingAllocator heap(64 * 1024, 64 * 1024);
+  std::vector<Live> live[kOwners];
+  std::vector<std::thread> threads;
+  for (size_t owner = 0; owner < kOwners; ++owner)
+    threads.emplace_back([&heap, &live, owner] { Churn(heap, owner, live[owner]); });
+  for (std::thread& thread : threads) thread.join();
+  // What the threads left alive is still whole, and goes back from a thread that did not
+  // allocate it.
+  for (size_t owner = 0; owner < kOwners; ++owner) {
+    for (const Live& l : live[owner]) {
+      EXPECT_TRUE(HoldsPattern(l.block, l.size, l.seed)) << l.size << " bytes of owner " << owner;
+      heap.Free(l.block);
+    }
+  }
 }
 
 }  // namespace
